Namespace lookup misses files that write their URI in a way XML allows but the text search does not understand. A URI with a numeric character reference, decimal or hexadecimal, is indexed under its raw spelling, so asking for the real URI finds nothing. A details entry is also missed when its value attribute stands directly before key="namespace" instead of directly after it. Both spellings should be found under the URI they mean, in UTF-8. Malformed references should stay as written, and values that begin with ## once decoded should still be left out.

The index compares namespace URIs as text, so it only works if the text taken from a file is the same URI that an XML parser would report for it. Two legal spellings break that today. One is in `unescaped`, which replaces the five predefined entities and, as its own comment says, lets numeric references pass through as written. The other is in `forEachValue`, which accepts a named second attribute only when it follows the marker.

Take a package with `nsURI="urn:m&#252;hle"`. Under the present lines, `unescaped` finds no predefined entity at `&#252;`, copies its characters one at a time, and the file is indexed under the literal text `urn:m&#252;hle`. A caller asks with the URI as the parser delivers it, which is probably UTF-8 with the two bytes C3 BC for the letter. The two strings differ, so the lookup misses a file that does declare the namespace. This spelling is not exotic, because a file stored in plain ASCII has no other way to write that letter.

The second case is `<details value="urn:a" key="namespace"/>`. The marker `key="namespace"` is found, the text after it is `/>`, which does not begin with `value`, and the loop continues without calling `visit`. Attribute order has no meaning in XML, so this entry says exactly the same as the one with `key` first, and the form should be indexed under `urn:a`.

The obvious alternative is to parse each file properly. That would settle both cases, but the class is documented as one that does not parse: whoever reads a file finds out whether it is a metamodel, and the index only proposes candidates. Running a parser over every file under the roots would change the cost of the first lookup and bring in the question of what to do with malformed files. Teaching the text search these two spellings keeps its character and is enough.

For numeric references I add `numericReference`, which looks only at the start of the remaining text, just as the existing entity search does. It returns the code and the number of bytes the reference takes, and a size of 0 means that there is none. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading blanks, it does not accept a `0x` prefix in base 16, and it reports overflow instead of wrapping. XML allows only a lower-case `x` after `&#`, so `&#XFC;` is not treated as a reference.

The code must also be a character that XML permits. `isXmlCharacter` therefore admits tab, line feed, carriage return, and the ranges from 0x20 to 0xD7FF, from 0xE000 to 0xFFFD and from 0x10000 to 0x10FFFF. This keeps surrogates and zero out, so `appendUtf8` never has to encode something that has no valid UTF-8 form. A reference that fails any of these checks, such as `&#0;`, `&#xD800;`, `&#;` or `&#252` without its semicolon, falls through to the old path and stays in the text as written. A conforming parser would refuse such a file, so nothing is gained by guessing.

With the new lines, `urn:m&#252;hle` gives `urn:m`, then the bytes C3 BC, then `hle`: 252 is below 0x800, so the first byte is 0xC0 combined with 3 and the second is 0x80 combined with 0x3C. The hexadecimal form `&#xFC;` gives the same two bytes. A three-byte case is `&#x20AC;`, which becomes E2 82 AC.

Decoding must happen once only. In `a&#38;amp;b` the reference stands for an ampersand, and the `amp;` behind it is ordinary text, so the right result is `a&amp;b` and not `a&b`. The loop gives this naturally, because the decoded character goes to `plain` while `text` moves past the whole reference, and `plain` is never examined again. A second replacement pass over the finished string would get this wrong, which is why I put the numeric check inside the existing loop.

For the attribute order I add `valueBefore`, the mirror image of `valueAt`. Starting in front of the marker it steps back over blanks, expects a closing quote, searches back for the same kind of quote, and then expects an equals sign, with blanks allowed on either side, and the attribute name. The name must itself be preceded by a blank. Without that condition, `defaultvalue="x" key="namespace"` would be taken for a `value` attribute.

The following value keeps precedence. `forEachValue` looks behind the marker first and turns to the text in front of it only when that gives nothing. Entries written as `key="namespace" value="urn:a"` thus produce the same call to `visit` as before. The plain `nsURI` search passes an empty attribute name and takes its own branch, so it never looks backwards, where a neighbouring attribute would have nothing to do with it.

I considered collecting all attributes of the enclosing tag, which would also allow other attributes between `key` and `value`. That means finding the beginning of the tag from its middle, and with many markers in one long stretch without an opening bracket each search could run back over the same text. `valueBefore` stops at the nearest matching quote, and every marker has to have its own closing quote in front of it before any search begins, so the work stays proportional to the text. The requirement is therefore adjacency on either side, and no more than that.

One consequence reaches the filter in `scanFile`. The `##` check runs on the value that `visit` receives, which is already unescaped. A value written `&#35;#other` used to begin with an ampersand and was indexed as a form; now it arrives as `##other` and is left out, like the same value written plainly. That is the intended meaning of the filter, and I say so in its comment.

Callers see a difference only for files with these spellings. `MetamodelSet` iterates over the places that `filesWith` returns, so it may now receive candidates that it did not get before, which is the point. A lookup by the raw text `urn:m&#252;hle` no longer matches, but no parsed document should yield that string for such an attribute.

Tests should pin the decimal and hexadecimal spellings of one URI against its UTF-8 form, the single decoding of `&#38;amp;`, and an invalid reference that stays literal. For the forms they should cover `value` in front of `key`, with either quote and with blanks around the equals sign, the usual order beside it, and `defaultvalue` as a name that must not match. A `##` value written with a reference completes the set.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "xmi/BuiltInEcore.h"
@@ -24,6 +27,12 @@
 
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
     while (at < text.size() && isXmlBlank(text[at])) ++at;
+    return at;
+}
+
+/// The same towards the front: the place behind the last character before `at` that is no blank.
+std::size_t skipBlanksBack(std::string_view text, std::size_t at) {
+    while (at > 0 && isXmlBlank(text[at - 1])) --at;
     return at;
 }
 
@@ -39,13 +48,84 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(at + 1, end - at - 1);
 }
 
+/// The value of the attribute of that name that stands directly before a place of the text; empty
+/// where none does.
+std::string_view valueBefore(std::string_view text, std::size_t at, std::string_view attribute) {
+    // The mirror image of valueAt: from the closing quote back to the name, which must have a
+    // blank in front, so that defaultvalue="x" is not taken for value="x".
+    const std::size_t end = skipBlanksBack(text, at);
+    if (end < 2 || (text[end - 1] != '"' && text[end - 1] != '\'')) return {};
+    const std::size_t begin = text.rfind(text[end - 1], end - 2);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t equals = skipBlanksBack(text, begin);
+    if (equals == 0 || text[equals - 1] != '=') return {};
+    const std::string_view front = text.substr(0, skipBlanksBack(text, equals - 1));
+    if (!front.ends_with(attribute)) return {};
+    const std::size_t name = front.size() - attribute.size();
+    if (name == 0 || !isXmlBlank(text[name - 1])) return {};
+    return text.substr(begin + 1, end - begin - 2);
+}
+
+/// Whether an XML file may hold the character of that code.
+bool isXmlCharacter(std::uint32_t code) {
+    return code == 0x9U || code == 0xAU || code == 0xDU || (code >= 0x20U && code <= 0xD7FFU) ||
+           (code >= 0xE000U && code <= 0xFFFDU) || (code >= 0x10000U && code <= 0x10FFFFU);
+}
+
+struct NumericReference {
+    std::uint32_t code = 0;
+    /// How many bytes of the text it takes; 0 where there is none.
+    std::size_t size = 0;
+};
+
+/// The reference such as &#38; or &#x26; that a text begins with.
+NumericReference numericReference(std::string_view text) {
+    if (!text.starts_with("&#")) return {};
+    const bool isHex = text.substr(2).starts_with('x');
+    const char* const digits = text.data() + (isHex ? 3 : 2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [behind, error] = std::from_chars(digits, end, code, isHex ? 16 : 10);
+    if (error != std::errc() || behind == end || *behind != ';') return {};
+    if (!isXmlCharacter(code)) return {};
+    return {code, static_cast<std::size_t>(behind - text.data()) + 1};
+}
+
+/// REQUIRES: the code is that of an XML character.
+void appendUtf8(std::string& plain, std::uint32_t code) {
+    const auto append = [&](std::uint32_t byte) { plain += static_cast<char>(byte); };
+    // Every byte but the first carries six bits of the code.
+    const auto follow = [&](unsigned shift) { append(0x80U | ((code >> shift) & 0x3FU)); };
+    if (code < 0x80U) {
+        append(code);
+    } else if (code < 0x800U) {
+        append(0xC0U | (code >> 6U));
+        follow(0);
+    } else if (code < 0x10000U) {
+        append(0xE0U | (code >> 12U));
+        follow(6);
+        follow(0);
+    } else {
+        append(0xF0U | (code >> 18U));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
 std::string unescaped(std::string_view text) {
     constexpr std::array<std::pair<std::string_view, char>, 5> entities = {
         {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
-    // Only the five predefined entities are replaced; numeric references such as &#38; pass
-    // through one character at a time as written.
+    // The five predefined entities and numeric references are replaced, each once: &#38;amp; gives
+    // &amp;. Whatever else begins with an ampersand passes through as written.
     std::string plain;
     while (!text.empty()) {
+        const NumericReference numeric = numericReference(text);
+        if (numeric.size != 0) {
+            appendUtf8(plain, numeric.code);
+            text.remove_prefix(numeric.size);
+            continue;
+        }
         const auto* const entity =
             std::find_if(entities.begin(), entities.end(),
                          [&](const auto& each) { return text.starts_with(each.first); });
@@ -56,22 +136,27 @@
     return plain;
 }
 
-/// Calls `visit` with the value of each attribute whose name, or whose name and value, stand in the
-/// text like that.
+/// Calls `visit` with the value that belongs to each marker in the text: that of the attribute whose
+/// name the marker is or, where another attribute is given, that of this one right beside it.
 template <class Visit>
 void forEachValue(std::string_view text, std::string_view marker, std::string_view attribute,
                   const Visit& visit) {
-    // With an attribute given, the marker must be followed by blanks and then that name, as in
-    // key="namespace" value="x"; the next search starts after the marker.
+    // With an attribute given, it may stand on either side of the marker with only blanks between,
+    // as in key="namespace" value="x" and value="x" key="namespace"; the one behind is tried first.
+    // The next search starts after the marker.
     for (std::size_t at = text.find(marker); at != std::string_view::npos;
          at = text.find(marker, at + marker.size())) {
-        std::size_t name = at + marker.size();
-        if (!attribute.empty()) {
-            name = skipBlanks(text, name);
-            if (text.substr(name, attribute.size()) != attribute) continue;
-            name += attribute.size();
-        }
-        const std::string_view value = valueAt(text, name);
+        const std::size_t behind = at + marker.size();
+        std::string_view value;
+        if (attribute.empty()) {
+            value = valueAt(text, behind);
+        } else {
+            const std::size_t name = skipBlanks(text, behind);
+            if (text.substr(name, attribute.size()) == attribute) {
+                value = valueAt(text, name + attribute.size());
+            }
+            if (value.empty()) value = valueBefore(text, at, attribute);
+        }
         if (!value.empty()) visit(unescaped(value));
     }
 }
@@ -159,7 +244,8 @@
                  [&](std::string nsUri) { addOnce(all.packages[std::move(nsUri)], place); });
     for (const std::string_view marker : {R"(key="namespace")", "key='namespace'"}) {
         forEachValue(text, marker, "value", [&](std::string nsUri) {
-            // Values that begin with ## are left out.
+            // Values that begin with ## are left out, also where a reference spells the #, since
+            // they come here unescaped.
             if (!nsUri.starts_with("##")) addOnce(all.forms[std::move(nsUri)], place);
         });
     }
